`vector()` takes only a list, so an embedding that arrives as text, for example from an imported file or a string property, fails with "vector() requires a list of numbers; got STRING". Let `vector()` also accept a bracketed, comma-separated text such as `'[0.1, -2, 3e-4]'`, with blanks allowed around the brackets and numbers, and `'[]'` giving an empty vector. Integers and decimals should round as they do in a list. A bracketed text with a bad element should fail naming that element's index. Text without brackets keeps today's error, and the distance and similarity functions still refuse text.

`vector()` passes NULL through, returns a value that is already a Vector unchanged, and otherwise asks for `v.get_if<ValueList>()`. When that pointer is null it fails with "vector() requires a list of numbers; got {}", filled in with the type name. A string therefore always ends in that error, even when its content is a perfectly regular list of numbers. The need is real because embeddings are often kept or transported as bracketed text.

The conversion belongs in `vector()` and not in `vector_arg`. The contract of `vector_arg` in the functions header says that any kind besides NULL, a Vector or a List fails with "{} requires vectors; got {}", and the measuring functions rely on it. Accepting text there would widen `dot_product`, `cosine_similarity` and `euclidean_distance` as well, and would make that documented contract false. `vector()` is the explicit conversion function, so a user who has text can call it first and pass on the result.

The existing failure path already fits. `numbers_of` returns either a `FloatVector` or a pair of an index and a `std::string_view` describing the offending element, and `vector()` turns that pair into "vector() requires numeric elements; got {} at index {}". If the text reader returns the same type, both sources share one error branch and one success branch. I give that return type the alias `Numbers` and overload `numbers_of` for a `std::string_view`, so the list version changes only in how its return type is spelled.

The first decision is which strings count as a list at all. A small function, `list_text`, trims the string, requires an opening and a closing bracket, and returns what lies between them, trimmed again. Anything else gives no value, and `vector()` then falls into the present error. So `vector('abc')` still says "vector() requires a list of numbers; got STRING", as do `vector('1, 2')` and `vector('[')`. The size check of at least two characters covers that last case, where one character would otherwise be a candidate for both brackets.

For reading a number I choose `std::from_chars`. It ignores the process locale, whereas `std::strtod` could expect a decimal comma, which would be absurd in a comma-separated text. It also reports where it stopped, so I can require that the whole element was consumed. That refuses `1x`, `1 2` and `0x10` instead of quietly keeping a prefix. It does not accept a leading plus sign, so `+1` is refused too, which I think is acceptable for this format.

Each element is tried as a 64-bit integer first and only then as a double. This looks redundant, but it matters for large integers, because going through a double rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Converted directly to a 32-bit float it lies just above a midpoint and rounds up to 1152921642045800448. Through a double the final 1 is lost, the value becomes an exact tie, and it rounds to 1152921504606846976. The list version probably converts integers directly, so the integer attempt keeps the text and the list in agreement.

Decimals go through `to_f32`, the file's helper for rounding a double to the nearest 32-bit float with defined behaviour at the ends of the range. Parsing straight into a `float` would skip a rounding step, but it could then differ in rare cases from what a list holding the same double yields. It would also report a value such as 1e39 as out of range, while `to_f32` rounds it to infinity. Using the helper means a text has no rounding rules of its own.

`std::from_chars` also understands the words `inf` and `nan`, and these I refuse through `std::isfinite`. A text containing them is more likely to be a faulty export than an intended vector. A number beyond the range of a double, such as `1e400` or `1e-400`, comes back with an error code and is refused as well. In all of these cases the element is described as a malformed number, which is the most precise description that stays true for each of them.

Two inputs show the difference. Today `vector('[1, 0.5, -2e1]')` fails with "vector() requires a list of numbers; got STRING"; afterwards it yields a Vector holding 1, 0.5 and -20. Today `vector('[1, x, 3]')` fails with the same text, which says nothing about the position. Afterwards it fails with "vector() requires numeric elements; got a malformed number at index 1", so the user knows where to look.

Empty content needs its own decision. `'[]'` and `'[ ]'` give a vector with no elements, matching what an empty list should give, and the reader handles this before it looks for any comma. A gap between commas is different: `'[1,,2]'` has an empty element at index 1, and `'[1, 2,]'` has one at index 2. Both are refused, because silently dropping an element would change the dimension and only surface later. Nested brackets fail the same way, since `[1` is not a number.

The white space I accept is the blank, the tab and the two line-break characters, which covers exported or pretty-printed lists. The functions header defines white space as the Unicode property, but that wording is about the text functions, and a number format gains little from it. The reader reserves its output once, from the number of commas, and each element needs at least one digit, so the result stays proportional to the length of the text.

A test should compare `vector('[1, 0.5, -2e1]')` with the vector built from the equivalent list, and do the same for the large integer above to hold the single rounding in place. It should also cover surrounding blanks, `'[]'`, a trailing comma with its index, `'[nan]'`, and an unbracketed string with its unchanged message. One more check, that `dot_product` still refuses a bracketed text, would keep the new input confined to `vector()`. The opening comment of the file should mention the text form, since it is where a reader looks for what these functions accept.

@@ -1,7 +1,11 @@
 // Vector functions: vector, dot_product, cosine_similarity, euclidean_distance. Elements are
-// 32-bit floats; the arithmetic runs in 64-bit floats, sums starting from -0.0.
+// 32-bit floats; the arithmetic runs in 64-bit floats, sums starting from -0.0. vector() also
+// reads its numbers from a text such as "[0.1, -2, 3e-4]"; the other functions take no text.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,14 @@
 
 namespace velkor::query::expr {
 namespace {
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
 
 // The nearest 32-bit float, with IEEE rounding at the ends of the range (a plain conversion of
 // a double beyond the float range is undefined).
@@ -21,9 +33,26 @@
   return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
 }
 
+// The number that the whole of `t` spells, as the nearest 32-bit float; none when it spells no
+// finite number. Integers are read as such, so that they round once, as a list's integers do.
+std::optional<float> number_of(std::string_view t) {
+  const char* const end = t.data() + t.size();
+  std::int64_t n = 0;
+  if (const auto r = std::from_chars(t.data(), end, n); r.ec == std::errc() && r.ptr == end) {
+    return static_cast<float>(n);
+  }
+  double d = 0;
+  const auto r = std::from_chars(t.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) return std::nullopt;
+  return to_f32(d);
+}
+
+// The elements of a vector, or the index of the first bad element and what it is.
+using Numbers = std::expected<FloatVector, std::pair<std::size_t, std::string_view>>;
+
 // The list's numbers as the nearest 32-bit floats, or the index and kind of the first element
 // that is not a number.
-std::expected<FloatVector, std::pair<std::size_t, std::string_view>> numbers_of(const ValueList& l) {
+Numbers numbers_of(const ValueList& l) {
   FloatVector out;
   out.reserve(l.size());
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -36,6 +65,30 @@
     }
   }
   return out;
+}
+
+// The same for the comma-separated numbers of a text; `inner` is what `list_text` returns.
+Numbers numbers_of(std::string_view inner) {
+  FloatVector out;
+  if (inner.empty()) return out;
+  out.reserve(static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t comma = inner.find(',');
+    const auto n = number_of(trimmed(inner.substr(0, comma)));
+    if (!n) return std::unexpected(std::pair{i, std::string_view("a malformed number")});
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
+// What stands between the brackets of a text "[...]", trimmed; none for any other value.
+std::optional<std::string_view> list_text(const RuntimeValue& v) {
+  const auto* s = v.get_if<std::string>();
+  if (s == nullptr) return std::nullopt;
+  const std::string_view t = trimmed(*s);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return trimmed(t.substr(1, t.size() - 2));
 }
 
 }  // namespace
@@ -98,14 +151,16 @@
 
 }  // namespace
 
+// Takes a list of numbers or its text form, "[1, 0.5]"; a Vector is returned as it is.
 EvalResult vector(RuntimeValue& v, const Call& call) {
   if (v.is_null()) return RuntimeValue();
   if (v.kind() == RuntimeValue::Kind::Vector) return std::move(v);
   const ValueList* l = v.get_if<ValueList>();
-  if (l == nullptr) {
+  const auto text = list_text(v);
+  if (l == nullptr && !text) {
     return std::unexpected(call.error(fmt::format("vector() requires a list of numbers; got {}", v.type_name())));
   }
-  auto nums = numbers_of(*l);
+  auto nums = l != nullptr ? numbers_of(*l) : numbers_of(*text);
   if (!nums) {
     return std::unexpected(call.error(fmt::format("vector() requires numeric elements; got {} at index {}",
                                                   nums.error().second, nums.error().first)));
